The LockKey tests never show from another thread how a shared key differs from an exclusive one: both only refuse an exclusive attempt. Nor does any test build a LockKey while another thread holds the target, although the constructor promises to wait. Please cover both for exclusive and shared keys, so that a key that blocks readers wrongly, or gives up instead of waiting, is caught.

Inside the key's scope, HoldsOneLockForItsLifetime asks the worker `other` just one question: whether it can take `LT_EXCLUSIVE`. The answer is false for an exclusive key and equally false for a shared key, so this attempt cannot tell the two types apart. The checks on `getExclusiveDepth` and `getThreadSharedCount` do distinguish them, but they read the lock's bookkeeping from the thread that holds the key. What a shared key is for, namely letting other threads read at the same time, is not exercised by that scope.

The second gap is contention. In that test the `Lockable` is fresh when the key is built, so the constructor gets its lock at once. `LockKey` documents that the constructor locks and waits, while `attemptLock` tries without waiting. A constructor that merely attempted the lock would behave the same on a free target, and nothing in that scope would notice.

For the first gap I let `other` also try `LT_SHARED` while the key is alive and compare the result with the key's type. With `LT_SHARED` today, the exclusive attempt gives false and the scope ends. With the new check, the shared attempt gives true, `getHoldCount` is 2 while both threads read, and it is 1 again once the worker unlocks. With `LT_EXCLUSIVE` the shared attempt gives false and the count stays 1. The worker has to release what it got, on its own thread, because shared locks count per thread. Otherwise the existing expectation of 0 holds after the scope would fail.

For the second gap, one worker holds the target exclusively while a second one builds the key. An exclusive holder is the right choice because it blocks both key types, whereas a shared holder would let a shared key straight in. The construction must be queued with `post`, since `run` would wait for a step that cannot end before the holder unlocks. I don't want a sleep to decide whether the key is waiting: `getWaiterCount` reports that directly, so the test polls it with `eventually` until it is 1. For either type the hold count is still 1 at that point, and it belongs to the holder. A constructor that gave up would never raise the waiter count, so the poll would fail.

After the holder unlocks, the construction should finish within `kStepTimeout`, and calling `get` on its future passes on any exception. The key's state is then checked on the thread that built it, because `getThreadSharedCount` answers for the calling thread: an exclusive key gives depth 1 and shared count 0, a shared key gives 0 and 1. The key is also destroyed there, so the thread that locked is the one that unlocks, and the hold count ends at 0. I declare the key before the workers so that it outlives their threads if an assertion leaves the test early.

@@ -35,11 +35,49 @@
             EXPECT_EQ(lockable.getExclusiveDepth(), type == LT_EXCLUSIVE ? 1 : 0);
             EXPECT_EQ(lockable.getThreadSharedCount(), type == LT_SHARED ? 1 : 0);
             EXPECT_FALSE(other.get<bool>([&] { return lockable.attemptLock(LT_EXCLUSIVE); }));
+
+            // A shared key lets another reader in, an exclusive one does not.
+            const bool admitted = other.get<bool>([&] { return lockable.attemptLock(LT_SHARED); });
+            EXPECT_EQ(admitted, type == LT_SHARED);
+            if (admitted) {
+                EXPECT_EQ(lockable.getHoldCount(), 2);
+                other.run([&] { lockable.unlock(LT_SHARED); });
+            }
+            EXPECT_EQ(lockable.getHoldCount(), 1);
         }
         EXPECT_EQ(lockable.getHoldCount(), 0);
         EXPECT_EQ(lockable.getThreadSharedCount(), 0);
         EXPECT_TRUE(other.get<bool>([&] { return lockable.attemptLock(LT_EXCLUSIVE); }));
         other.run([&] { lockable.unlock(LT_EXCLUSIVE); });
+    }
+}
+
+TEST(LockKey, WaitsForAHeldLockWhenBuilt)
+{
+    for (const LockType type : {LT_EXCLUSIVE, LT_SHARED}) {
+        SCOPED_TRACE(type == LT_EXCLUSIVE ? "exclusive" : "shared");
+        Lockable lockable;
+        std::unique_ptr<LockKey> key;
+        ThreadWorker holder;
+        ThreadWorker keyThread;
+        holder.run([&] { lockable.lock(LT_EXCLUSIVE); });
+
+        // Posted, not run: the step cannot end before the holder unlocks.
+        auto built = keyThread.post([&] { key = std::make_unique<LockKey>(lockable, type); });
+        EXPECT_TRUE(eventually([&] { return lockable.getWaiterCount() == 1; },
+                               ThreadWorker::kStepTimeout));
+        EXPECT_EQ(lockable.getHoldCount(), 1);
+
+        holder.run([&] { lockable.unlock(LT_EXCLUSIVE); });
+        ASSERT_TRUE(finishesWithin(built, ThreadWorker::kStepTimeout));
+        built.get();
+        keyThread.run([&] {
+            EXPECT_TRUE(key->isLocked());
+            EXPECT_EQ(lockable.getExclusiveDepth(), type == LT_EXCLUSIVE ? 1 : 0);
+            EXPECT_EQ(lockable.getThreadSharedCount(), type == LT_SHARED ? 1 : 0);
+            key.reset();
+        });
+        EXPECT_EQ(lockable.getHoldCount(), 0);
     }
 }
 
